When kivo-run records a WAV after --load-state, the recording can start with sound that does not belong to the run. If the state was saved partway through a sample block, the first block handed over goes into the file whole, including the frames counted before the run started. The state file does not hold those samples, so up to 93 ms of unrelated data shifts everything after it. A run too short to complete a block already leaves those frames out. The WAV should hold just the frames mixed during the run, whatever its length. Recordings that start on a block boundary must stay as they are.

The machine mixes into a buffer of kBlockFrames, that is 2048, stereo frames and hands the buffer over when it is full. snd_buffer_fill says how many frames the current block already has. It is part of GbState, so a state file brings it back. The samples themselves are not brought back: a state holds five memory regions and GbState, and the sample buffer is not among them. After --load-state the count can therefore be 1570 while the 1570 frames it refers to are whatever the buffer happens to hold, probably silence after the power-on reset.

RunStarts already notes this position in fill_at_start_, but Write uses it in one case alone. If wav_.blocks() still equals blocks_at_start_, the tail is appended from fill_at_start_ onwards, which is right. Once a block has been handed over, first becomes 0, which is right for the tail too, but the block that began before the run is already in the file. sound_output() gives the machine the WavWriter itself, so nothing stands between the hand-over and the file that could cut the front of that block off.

Two examples show the inconsistency. Take a start fill of 100 and a run that mixes 1378 frames. No block completes, the fill ends at 1478, and both the present code and the new code record frames 100 to 1477, which is 1378 frames. Now take a start fill of 1570 and a run that mixes 22050 frames, one second at the WAV's rate. The total position is 23620, which is 11 blocks and a tail of 1092. Today the file gets 11 whole blocks plus 1092 frames, so 23620 frames, and the first 1570 of them are not from the run. With the new code the first block contributes 478 frames, the next ten contribute 20480 and the tail 1092, which makes exactly 22050.

I put a small SoundOutput, RunRecorder, between the machine and the WavWriter. It keeps first_, the index of the first frame in the current block that belongs to the run. RunStarts sets it from the fill, the first hand-over uses it and resets it to 0, and RunEnds appends the tail from it. The same variable then answers both questions, where the first block starts and where the tail starts, so the comparison of block counts is no longer needed. That also matters because I do not want to depend on whether a shortened first block counts in wav_.blocks().

I considered trimming the file in Write, but by then the samples are on disk and would have to be moved. Setting snd_buffer_fill to 0 after loading the state would be shorter, but it changes the machine: a later --save-state would contain a different count, and the blocks would fall at other points. Recording must not influence the run, so the correction belongs on the output side.

When the start fill is 0, the recorder passes every block to StreamSoundBlock exactly as the machine does today, and the tail begins at frame 0, so those recordings do not change. A state file may contain any number in snd_buffer_fill, and I keep the existing mask with kBlockFrames - 1, so first_ stays below 2048 and a shortened first block always has at least one frame. If no frame is mixed at all, the end equals first_ and nothing is appended.

The shortened first block goes through AppendPartialBlock, which takes a multiple of 4 bytes smaller than one block, and 478 frames satisfy that. Its description speaks of frames after the last complete block, so I still have to check that it simply appends and does not prevent later blocks from being written. WavWriter declares no override of SoundOutput apart from StreamSoundBlock, so the recorder needs to forward nothing else.

A test should save a state whose fill is not 0, load it, record a run long enough to complete several blocks, and check that the WAV's data size matches the frames mixed in that run. It should also compare the samples with the corresponding stretch of one uninterrupted recording. A run that completes no block, and a run without --load-state, should give the same bytes as before.

@@ -125,6 +125,42 @@
     std::uint64_t copy_limit_ = UINT64_MAX;
 };
 
+// The sound output of a run with --wav: records the frames mixed during the run. The machine
+// hands over whole blocks, and after --load-state the first one can begin with frames from before
+// the run, which the state counts but whose samples it does not hold.
+class RunRecorder : public SoundOutput {
+  public:
+    explicit RunRecorder(WavWriter& wav) : wav_(wav) {}
+
+    void RunStarts(const TGBSYSF& gb) { first_ = BlockFill(gb); }
+
+    void StreamSoundBlock(const std::uint8_t* block) override {
+        if (first_ == 0) {
+            wav_.StreamSoundBlock(block);
+        } else {
+            AppendFrames(block, kBlockFrames);
+        }
+        first_ = 0;
+    }
+
+    // Appends the frames mixed since the last complete block: without them the recording would
+    // stop up to 93 ms before the run did.
+    void RunEnds(const TGBSYSF& gb) { AppendFrames(gb.memory.sample_buffer, BlockFill(gb)); }
+
+  private:
+    static u32 BlockFill(const TGBSYSF& gb) {
+        return static_cast<u32>(gb.state.snd_buffer_fill) & (kBlockFrames - 1);
+    }
+
+    void AppendFrames(const u8* block, u32 end) {
+        if (end <= first_) return;
+        wav_.AppendPartialBlock(block + first_ * 4, std::size_t{end - first_} * 4);
+    }
+
+    WavWriter& wav_;
+    u32 first_ = 0;  // the first frame of the current block that belongs to the run
+};
+
 // --ini: the desktop program takes a missing INI file for defaults; a file named on the command
 // line that cannot be read is an error instead.
 bool ReadOptions(TGBSYSF& gb, const std::string& ini, std::string* error) {
@@ -238,27 +274,17 @@
     }
 
     // The sound output of the run: the WAV recording, or nothing.
-    SoundOutput* sound_output() { return args_.wav.empty() ? nullptr : &wav_; }
-
-    // Notes where the run starts in the machine's sample block, for the WAV's last part.
-    void RunStarts(const TGBSYSF& gb) {
-        blocks_at_start_ = wav_.blocks();
-        fill_at_start_ = static_cast<u32>(gb.state.snd_buffer_fill) & (kBlockFrames - 1);
-    }
+    SoundOutput* sound_output() { return args_.wav.empty() ? nullptr : &recorder_; }
+
+    // Notes where the run starts in the machine's sample block, which is where the WAV starts.
+    void RunStarts(const TGBSYSF& gb) { recorder_.RunStarts(gb); }
 
     // Completes every output in its temporary file; nothing is moved into place yet.
     bool Write(const TGBSYSF& gb, const NullPresenter& presenter, std::string* error) {
         if (!args_.save_state.empty() && !WriteState(gb, error)) return false;
         if (!args_.screenshot.empty() && !WriteScreenshot(gb, presenter, error)) return false;
         if (!args_.wav.empty()) {
-            // The frames mixed since the last complete block: the machine hands over whole blocks
-            // only, and without them the recording would stop up to 93 ms before the run did.
-            const u32 fill = static_cast<u32>(gb.state.snd_buffer_fill) & (kBlockFrames - 1);
-            const u32 first = wav_.blocks() == blocks_at_start_ ? fill_at_start_ : 0;
-            if (fill > first) {
-                wav_.AppendPartialBlock(gb.memory.sample_buffer + first * 4,
-                                        std::size_t{fill - first} * 4);
-            }
+            recorder_.RunEnds(gb);
             if (!wav_.Finish(error)) return false;
         }
         return true;
@@ -315,8 +341,7 @@
     const RunArgs& args_;
     TempFile state_file_, screenshot_file_;
     WavWriter wav_;
-    std::uint64_t blocks_at_start_ = 0;
-    u32 fill_at_start_ = 0;
+    RunRecorder recorder_{wav_};
 };
 
 // The texts on stdout: --cart-info, --disasm, --mem, --regs, the --benchmark figures, the
